When a question is opened under another reading, that form can end up solving for the wrong quantity. If the question gives a value for the quantity that the formula finds by default, the value is silently dropped and the formula still solves for it. If the alternative shares no input with the question, it should be computed just as it opened, yet its target may already have been switched to the question's. Values the question gives should be used as inputs wherever another required quantity is left to find, and an unrelated alternative should keep its own target. The question's own reading should behave as before.

Once the capability is open, `open_with_request` settles the target before it matches or fills any field, and it writes the result straight into `form.target`. If the form lets the user choose a target and `reply.target` is one of its fields, that symbol becomes the target. Otherwise the form keeps the target it opened with. `is_target` then reads `form.target`, and `input_for` returns null for the target's symbol, so a value the question read for that symbol can never reach the form. For the question's own reading this is reasonable, because the reply was made for that very capability. For an alternative it goes wrong in two ways.

The first way concerns an alternative that does not contain the question's target. Take a form with the fields F, m and a that opens with F as its target, and a question that gives F = 10 N and m = 2 kg and asks for v. There is no field v, so the target stays F. `input_for("F")` returns null, only m counts as matched, and the 10 N is lost. The form then asks for F, which the user has already given, while a is left without a value. With the new lines the target moves to a, the first required field without a read value. F and m both match, and the request can give a = 5 m/s².

The second way contradicts the comment above the `matched == 0 && !same` branch, which says that such an alternative keeps the form as it was opened. Take the same form and a question that gives v = 3 m/s and asks for m. The field m exists, so `form.target` becomes m before anything is counted. Neither F nor a has a read value, `matched` is 0, and `spawn_compute` runs on a form that now solves for m. The field F was the target when the form opened, so it probably holds no worked value, and the computation would lack an input. With the new lines the form still solves for F when `spawn_compute` is called, which is what the comment promises.

I keep the prospective target in a local `target` that starts as a copy of `form.target`, and I let `is_target` read the local. The form receives it only after the early return for an unrelated alternative. The other option is to save the old target and restore it inside that branch. That leaves the form in a wrong state in between and needs a second variable anyway, so working beside the form is simpler. It also keeps the order that the comment at the top of the function explains, because the target is still known before the values go in.

To ask whether the default target was given, I need a lookup that does not skip the target. I therefore move `input_for` up and drop its `is_target` check, so that it says only what the question read. This is safe for both of its users: the counting loop already tests `!is_target(field.symbol)` before calling it, and the filling loop continues past the target's field before it looks for an input.

The new choice of target applies only when `same` is false, `form.choose_target` is set and `reply.target` is not a field of the form. A question's own reading keeps the target it gets today, since the reply's other members presumably describe that request. A procedure form has no target, so it is untouched. I look only at required fields, because an optional quantity is a poor guess for what the user wants to find. If the question gives every required field, there is nothing better to solve for, so the default target stays and its read value is still left out.

One result changes that is worth knowing about. If the question gives F = 10 N alone, the present lines count no match and compute the form as it opened, ignoring the 10 N. With the new lines the target becomes m, F counts as a match, and the filling loop runs. The field a then has no read value, so the page should probably wait for that input instead of computing. I think this is right, since the alternative does share an input with the question.

A test should open an alternative whose default target is among the read inputs, and check both the new `form.target` and the value in the former target's field. A second case should open an alternative that contains `reply.target` but none of the read inputs, and check that `form.target` is the one the form opened with. A third should give every required field and expect the default target to stay. It is also worth checking that the question's own reading keeps its target when `reply.target` is empty.

@@ -34,7 +34,8 @@
 
 // Fills the form in place from the stored reply, matching inputs to fields by symbol; without a
 // reply the capability is simply opened. The target is settled first, because the target's field
-// is skipped when the values go in.
+// is skipped when the values go in; the form takes it only together with the values, so that an
+// alternative that has no use for them stays as it was opened.
 void open_with_request(App& app, Context& context, std::string_view model, std::string_view key) {
     if (!app.ask_reply) {
         open_capability(app, context, model, key, true);
@@ -47,25 +48,40 @@
     CapabilityPage* page = capability_page(app);
     if (!page) return;
     data::Form& form = page->form;
-    if (form.choose_target && reply.target &&
-        std::any_of(form.fields.begin(), form.fields.end(), [&](const auto& f) { return f.symbol == *reply.target; }))
-        form.target = reply.target;
-    auto is_target = [&](const std::string& symbol) { return form.target && *form.target == symbol; };
+    // What the question gives for a symbol, whether or not the form solves for it.
     auto input_for = [&](const std::string& symbol) -> const search::ReadInput* {
-        if (is_target(symbol)) return nullptr;
         for (const search::ReadInput& input : reply.inputs)
             if (input.symbol == symbol) return &input;
         return nullptr;
     };
+    std::optional<std::string> target = form.target;
+    if (form.choose_target) {
+        if (reply.target &&
+            std::any_of(form.fields.begin(), form.fields.end(),
+                        [&](const auto& f) { return f.symbol == *reply.target; })) {
+            target = reply.target;
+        } else if (!same && target && input_for(*target)) {
+            // The alternative would solve for a quantity the question gives. It solves for the
+            // first required one the question leaves open instead; when there is none, its own
+            // target stays.
+            const auto unknown = std::find_if(form.fields.begin(), form.fields.end(), [&](const auto& f) {
+                return f.required && !input_for(f.symbol);
+            });
+            if (unknown != form.fields.end()) target = unknown->symbol;
+        }
+    }
+    auto is_target = [&](const std::string& symbol) { return target && *target == symbol; };
     std::size_t matched = 0;
     for (const data::FormField& field : form.fields)
         if (!is_target(field.symbol) && input_for(field.symbol)) ++matched;
-    // An alternative that shares no input with the question keeps the form as it was opened and is
-    // computed like that. The question's own reading goes on even without a match.
+    // An alternative that shares no input with the question keeps the form as it was opened, its
+    // target included, and is computed like that. The question's own reading goes on even without
+    // a match.
     if (matched == 0 && !same) {
         spawn_compute(app, context);
         return;
     }
+    form.target = target;
     std::optional<std::string> missing;
     for (data::FormField& field : form.fields) {
         if (is_target(field.symbol)) continue;
